Starting a finger script again on the same player does not begin from a clean state. The player forgets which fingers it pressed and which key events it still had queued. A finger or key that the previous run left down therefore stays down in the game, and the new run presses it on top of that. Calling start on a player that is still playing also registers it as a source a second time. A restart should first release what the previous run left held, on the new run's first frame, and should leave the player registered once. Stopping without a restart should keep leaving fingers down.

`start` is meant to clear the previous run, but it clears only the player's own records. It empties `_fingers` and `_keys` and sets `_next` to zero, while the gesture layer and the key state keep whatever the player already told them. If the previous run pressed something and did not release it, the only record that a release is still owed is thrown away at that point.

There are several ordinary ways to get there. A script may hold a finger with a "down" and have no "up". A run may be stopped in the middle of a tap or a drag, because `stop` only unregisters the player. A run may also be stopped between a key_down and its key_up. In each case the next `start` begins with empty lists and the game still has something held.

Take a script with one action, a "down" at 0 for finger 0 at (100, 200). The first run calls `press(0, (100, 200))` on its first frame. After `stop` and `start`, the first frame of the second run calls `press(0, (100, 200))` again, with no `release` between the two. With my change that frame calls `release(0, (100, 200))` first and then the press, so the input sees two complete presses instead of one press repeated.

A tap shows the same problem in a shorter window. With a step of 0.1 and a tap at 1.0, the press falls on frame 10 and the release is due on frame 12. If the player restarts after frame 11, that release never comes today. In the new version it comes on frame 1 of the second run, at the position where the finger was pressed.

For keys, suppose "back" goes down at 5.0 and up at 5.6, and the player restarts at 5.3. Today nothing tells the game that the key is up until the second run reaches its own key_up, so the key appears held for the whole run up to there. In the new version the restart puts a release of `Key::Back` in the queue, and the next `poll` delivers it.

The obvious alternative is to release everything in `stop`. I rule that out because the header promises that fingers the script holds down stay down after a stop, and a caller may stop a player precisely to leave a finger resting on the screen. `stop` also has no `PointerInput` at hand. A restart is the moment when the old state becomes wrong, so that is where the release belongs.

`start` has no `PointerInput` either, since only `feed` receives one. I could call `fingers()` directly, but then the releases would bypass the interface through which all of this player's other pointer calls go, and a `feed` driven by another `PointerInput` would miss them. So `start` leaves `_fingers` as it is, and the first `feed` releases the fingers still marked down and then empties the list. `_frames == 0` identifies that first frame, so no new member is needed and the class declaration stays as it is.

The order within that first `feed` matters. The releases have to come before `continue_busy`, otherwise a half-finished drag from the old run would be advanced with the new run's frame count. They also have to come before new actions start, so that an action at 0 can press the same finger on the same frame. A release followed by a press in one frame is something the player already does, because a finger whose tap ends on a frame can take its next action at once.

Keys need more care, because an event may have been queued and not yet polled. What matters is what the reader of the queue has been told, not what the script has done. If the oldest waiting event for a key is a press, the reader still sees that key as up, so the press can be dropped and no release is owed. If the oldest waiting event is a release, the reader still sees the key as held, so that release must survive. Only when nothing is waiting for the key does its latest started key action decide, and `_next` gives how many actions have started. This is why the calculation has to run before `_next` is reset.

The same rule covers two restarts in a row. After the first restart the queue holds one release and `_next` is zero. A second `start` before any `poll` finds that release waiting and keeps exactly one. Fingers behave the same way, because their `down` flags stay set until a `feed` has actually released them.

For a player that is still playing, `start` calls `add_source` on both registries again today. Whether those calls tolerate duplicates still has to be checked, but this class should not depend on it, since a duplicate would feed the player twice per frame. Calling `stop` first makes the registration single in any case, and it does nothing for a player that is not playing. The one side effect is that such a player moves to the end of the source order, unless repeated registration is already handled in a different way.

Releasing a finger becomes a fourth occurrence of the same steps, next to the end of a tap, the end of a drag and an "up". I put them in one helper that releases at `f.position`, clears `down` and resets `busy`. The end of a drag releases at `b.to` today, and arrival has already set `f.position` to `b.to`, so the point is the same. `ScriptFinger` is a private type, so the helper takes the finger type as a template parameter instead of naming it. The check for a key action is also needed in a third place, so it gets a small predicate.

One consequence should be stated openly. `PointerInput` has press, move and release, but no cancel. A finger released by a restart is therefore an ordinary lift, and the gesture layer will probably report a tap if the press was short and did not move far. I accept that, because the alternative is a finger that stays stuck.

Tests should drive `feed` with a recording `PointerInput` and check the exact call order on the first frame after a restart, for a held finger, an interrupted tap and an interrupted drag. For keys they should cover a delivered press, an undelivered press that must vanish, and an undelivered release that must arrive once. Another test should restart a playing player and check that one frame of the gesture layer advances `time()` by one step. A last one should confirm that a run which released everything restarts with no extra events.

@@ -1,9 +1,12 @@
 /*
  * Plays a script by counting frames, turning due actions into presses, moves and releases on a
- * PointerInput and into queued key events. `start` sets the screen, clears the previous run and
- * registers the player as a source of both pointers and keys. Each `feed` then counts as one
+ * PointerInput and into queued key events. `start` sets the screen, goes back to the first action
+ * and registers the player as a source of both pointers and keys. Each `feed` then counts as one
  * frame: it first carries on the taps and drags under way, then starts the due actions in list
  * order. Key events wait in `_keys` until `poll` takes them.
+ *
+ * What an earlier run of the same player left held is released by the next run: `start` queues the
+ * releases of its keys, and the first `feed` lifts its fingers before anything else happens.
  */
 #include "engine/input/finger_script_player.h"
 
@@ -26,6 +29,46 @@
 constexpr double TIME_TOLERANCE = 1e-6;
 // Counted from the press: a tap pressed on frame 10 is released on frame 12.
 constexpr int64_t TAP_FRAMES = 2;
+
+bool is_key(FingerAction::Kind kind) {
+    return kind == FingerAction::Kind::KeyDown || kind == FingerAction::Kind::KeyUp;
+}
+
+// Releases a finger where it is and ends its tap or drag; does nothing for a finger that is not
+// down. A template only because the player's finger type is private to it.
+template <class HeldFinger>
+void lift(PointerInput& input, int number, HeldFinger& f) {
+    if (!f.down) return;
+    input.release(number, f.position);
+    f.down = false;
+    f.busy = {};
+}
+
+// Whether the first `started` actions leave `key` pressed: the latest of them for that key decides.
+bool left_held(const std::vector<FingerAction>& actions, size_t started, Key key) {
+    for (size_t i = started; i-- > 0;) {
+        const FingerAction& a = actions[i];
+        if (is_key(a.kind) && a.key == key) return a.kind == FingerAction::Kind::KeyDown;
+    }
+    return false;
+}
+
+// The key releases a run still owes when it is given up after `started` actions with `queued` not
+// yet polled. What counts is the state the reader of the queue knows: a key whose oldest waiting
+// event is a press is still up for the reader, so that press is dropped and nothing is owed; one
+// whose oldest waiting event is a release is still held.
+std::vector<KeyEvent> releases_owed(const std::vector<FingerAction>& actions, size_t started,
+                                    const std::vector<KeyEvent>& queued) {
+    std::vector<KeyEvent> owed;
+    for (int i = 0; i < Keys::COUNT; ++i) {
+        const Key key = static_cast<Key>(i);
+        const auto waiting =
+            std::find_if(queued.begin(), queued.end(), [key](const KeyEvent& e) { return e.key == key; });
+        const bool held = waiting != queued.end() ? !waiting->down : left_held(actions, started, key);
+        if (held) owed.push_back({key, false});
+    }
+    return owed;
+}
 }  // namespace
 
 FingerScriptPlayer::FingerScriptPlayer(FingerScript script, float step_seconds)
@@ -34,13 +77,17 @@
 FingerScriptPlayer::~FingerScriptPlayer() { stop(); }
 
 void FingerScriptPlayer::start() {
+    // A player that is still playing is registered already; this keeps it from being added twice.
+    stop();
     screen().set_size(_script.width, _script.height);
     screen().set_dpi(_script.dpi);
+    // Worked out before `_next` goes back, since `_next` tells how far the previous run came.
+    _keys = releases_owed(_script.actions, _next, _keys);
+    // `_fingers` still describes the previous run here. Lifting needs a PointerInput, so the first
+    // `feed` does it and then empties the list.
     _frames = 0;
     _next = 0;
-    _fingers.clear();
     _errors.clear();
-    _keys.clear();
     _playing = true;
     fingers().add_source(*this);
     keys().add_source(*this);
@@ -50,6 +97,8 @@
     // Makes a repeated stop, or the destructor's stop on a player that is not playing, do nothing.
     if (!_playing) return;
     _playing = false;
+    // Fingers and queued keys are left as they are: a finger held now stays down, and a later start
+    // reads from them what it has to release.
     fingers().remove_source(*this);
     keys().remove_source(*this);
 }
@@ -107,23 +156,15 @@
     Busy& b = f.busy;
     const int64_t frames_in = _frames - b.start_frame;
     if (b.kind == Busy::Kind::Tap) {
-        if (frames_in >= TAP_FRAMES) {
-            input.release(number, f.position);
-            f.down = false;
-            b = Busy{};
-        }
+        if (frames_in >= TAP_FRAMES) lift(input, number, f);
         return;
     }
     if (b.kind != Busy::Kind::Drag) return;
     // The release waits one frame after arrival, so the move to the end point gets a frame of its
     // own. With a step of 0.1 and 0.5 seconds, frames 1 to 4 after the press lie at 0.2, 0.4, 0.6
     // and 0.8 of the way, frame 5 at the end, and frame 6 releases.
-    if (b.arrived) {
-        input.release(number, b.to);
-        f.down = false;
-        b = Busy{};
-        return;
-    }
+    // Arriving has set the position to the end point, so that is where the finger lifts.
+    if (b.arrived) return lift(input, number, f);
     const double elapsed = static_cast<double>(frames_in) * _step;
     if (elapsed + TIME_TOLERANCE >= b.seconds) {
         f.position = b.to;
@@ -135,13 +176,14 @@
 }
 
 void FingerScriptPlayer::poll(std::vector<KeyEvent>& events) {
-    // Appends, then empties the queue, so each key event is delivered once.
+    // Appends, then empties the queue, so each key event is delivered once. After a restart the
+    // releases owed by the previous run stand before the new run's events.
     events.insert(events.end(), _keys.begin(), _keys.end());
     _keys.clear();
 }
 
 void FingerScriptPlayer::run(PointerInput& input, const FingerAction& a) {
-    if (a.kind == FingerAction::Kind::KeyDown || a.kind == FingerAction::Kind::KeyUp) {
+    if (is_key(a.kind)) {
         _keys.push_back({a.key, a.kind == FingerAction::Kind::KeyDown});
         return;
     }
@@ -170,9 +212,7 @@
             input.move(a.finger, p);
             return;
         case FingerAction::Kind::Up:
-            if (!f.down) return;
-            input.release(a.finger, f.position);
-            f.down = false;
+            lift(input, a.finger, f);  // nothing to lift when its down was skipped
             return;
         default:
             return;
@@ -181,6 +221,13 @@
 
 void FingerScriptPlayer::feed(PointerInput& input) {
     if (!_playing) return;
+    // On the first frame of a run the list still holds the fingers of the run before. They are
+    // lifted where they were last reported, ahead of everything else, so an action at 0 can press
+    // the same finger on this very frame and no old tap or drag is carried on.
+    if (_frames == 0) {
+        for (size_t i = 0; i < _fingers.size(); ++i) lift(input, static_cast<int>(i), _fingers[i]);
+        _fingers.clear();
+    }
     // Counted before the time is read, so the first fed frame is already at one step, and an
     // action at 0 starts there.
     ++_frames;
@@ -192,7 +239,7 @@
         const FingerAction& a = _script.actions[_next];
         if (a.at > now + TIME_TOLERANCE) break;
         // Keep the script's order: a later action waits behind one whose finger is still tapping.
-        const bool key = a.kind == FingerAction::Kind::KeyDown || a.kind == FingerAction::Kind::KeyUp;
+        const bool key = is_key(a.kind);
         // The break holds back everything after this action too, other fingers and keys included.
         // A key action that is itself next in line does not wait for any finger.
         if (!key && finger(a.finger).busy.kind != Busy::Kind::None) break;
